MorvaAec_Process is documented to accept the same array as near-end input and output, but the tests that expect a frame to be accepted pass separate arrays. A canceller that wrote output before it had read its input could go unnoticed. Please cover in-place processing of the low band. During start-up the frame must pass unchanged, also when the reported delay is out of range. Once the canceller runs, at 8, 16 and 32 kHz, the output must equal, sample for sample, that of an identically driven instance with separate arrays.

The interface of MorvaAec_Process promises that the out pointer may be the nearend pointer. Callers that process audio in their own frame buffer probably depend on that promise. The fixture's Process helper always passes near_ and out_, which are two separate arrays. The echo test does the same with its near and out vectors. An accepted frame with a shared array is therefore a documented use that these tests do not exercise.

The risk is in the order of reads and writes. A canceller that fills the output before it has consumed the input works perfectly with separate arrays and corrupts its own input with a shared one. The same holds for one that finishes the first 80 samples of a 160-sample frame and writes more than those 80 back before it reads the rest. Neither mistake changes any value that the present checks look at.

Start-up is the easiest case to state exactly, because the input then passes unchanged. The start-up test fills near_ with i * 37 - 3000, so the first sample is -3000 and the last of 160 is 2883. Suppose that the function cleared the output first and copied the input afterwards. With Process the copy still reads -3000 from near_, and the comparison with out_ succeeds. With one shared array the copy reads 0 where -3000 is expected, and the new comparison fails.

To make that comparison possible, the input has to survive somewhere. ProcessInPlace therefore copies near_ into in_place_ and hands in_place_ over as both input and output. near_ stays as the reference. I prefer a separate helper to a flag on Process, because a third optional argument after the sample count and the skew would make the calls hard to read. The helper also takes the handle as its first parameter, so that it can drive an instance other than the fixture's.

In the start-up test, the in-place call goes into the loop with 80-sample frames at 16 kHz. The comment there explains that nBlocks10ms is 0 and the measurement never ends. Doubling the number of calls in that loop from 100 to 200 therefore leaves checkBuffSize and ECstartup at 1, which the two checks after the loop still confirm. I leave the loops that count calls up to a threshold alone, because extra calls there would shift the threshold.

The out-of-range delay test is the other start-up place worth extending. The function reports -1 with code 12050, and its interface says that the frame is still processed. The test reads the code and msInSndCardBuf but not the output. After the call with 500, I fill near_ with the same ramp and send a delay of 600 twice, once with separate arrays and once in place. Both calls must return -1, and both outputs must equal the ramp. ECstartup is asserted to be 1, so that the pass-through expectation rests on a stated condition.

Once the canceller runs, there is no simple formula for the output, because it depends on adaptation, suppression and comfort noise. The dependable reference is another instance. If two instances receive the same calls in the same order and differ only in the output array, their outputs have to be equal. Storing expected samples would be the alternative, but such values would tie the test to one platform's floating-point results and would need renewing after any tuning.

This comparison assumes that an instance is deterministic after MorvaAec_Init. AecCore holds a seed, which probably feeds the comfort noise and is probably reset at every initialisation. That still has to be checked if the comparison ever fails at the first running frame. I create the second instance once, before the loop over the rates, and initialise both for each rate. Their histories therefore match even if some field survives a second initialisation.

The new fixture test runs 600 frames at 8000 and at 16000 Hz, with frames of 80 and 160 samples. The far end is noise, and the near end is half of it plus a tenth of a second noise value. The reported delay falls from 150 to 20 at call 300, and a skew of 2 is passed with drift compensation switched on. This probably takes both instances through delay tracking and resampling. I do not assert that resampling starts, because the comparison does not need it. It only requires both instances to agree on it.

Calls 100, 300 and 500 report a delay of 600 instead. At those calls the test requires -1 and code 12050 from both handles. For the other calls I only require equal return values, because the drift estimate can also produce a warning, and whether it does is not the question here. The samples are compared after every frame, and the call number is part of the failure message, so the first divergence is easy to find.

Two instances that both stay in start-up would also agree, and the test would then prove very little. After the 600 calls, ECstartup must therefore be 0 and the last output must differ from near_. The test also compares knownDelay, resample and skew, as well as the level metrics and the delay metrics. A corrupted input can influence those values even where the samples happen to round to the same integers. AecMetrics consists of int16_t fields only, so comparing it with memcmp involves no padding bytes.

The fixture helper passes no high band, so 32 kHz belongs in CancelsADelayedEcho, which already supplies one. There I copy near into in_place before the instances are created and give the second instance &in_place[n] for both low-band pointers. The high band keeps separate arrays, because the promise covers only out and nearend. Its output is still compared, because a damaged low band could alter the gain applied to the high one. Both high outputs start at zero, so they also agree while nothing writes to them.

The 20 dB requirement stays on the separate output. Because in_place is compared with out for every frame, the same attenuation follows for the in-place run, and a second energy sum would tell me nothing more. near is untouched and remains the reference for the energy. The echo status is an additional public result, so I read it from the second instance as well and require the same value.

The new code uses std::copy and std::equal, so the file needs the algorithm header, which also declares the std::max call in the known-delay test. The opening comment should mention the paired instances, since a fixture test now creates an instance of its own as well. What the tests should pin down is narrow: sharing the low-band array changes neither the samples nor the return values nor the compared state.

@@ -4,9 +4,13 @@
  * initialised instance, so they call MorvaAec_Init before they expect a frame to be accepted. The
  * two tests without the fixture own what they create: one drives the resampler and drift estimate
  * alone, the other feeds far and near frames in turn and measures how much echo remains.
+ * Processing in place, with the low-band output written over the near end, is checked against the
+ * input during start-up. Once the canceller runs, it is checked against a second instance that
+ * gets the same calls with separate buffers.
  */
 #include "morva/audio_processing/aec/echo_cancellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,9 +35,18 @@
                             static_cast<int16_t>(samples), delay_ms, skew);
   }
 
+  // Hands in_place_ over as both near end and output. near_ is copied there first and keeps the
+  // input for comparison. Like Process, it passes no high band.
+  int ProcessInPlace(void* handle, int16_t delay_ms, int samples = 160, int32_t skew = 0) {
+    std::copy(near_, near_ + samples, in_place_);
+    return MorvaAec_Process(handle, in_place_, nullptr, in_place_, nullptr,
+                            static_cast<int16_t>(samples), delay_ms, skew);
+  }
+
   void* handle_ = nullptr;
   int16_t near_[160] = {};
   int16_t out_[160] = {};
+  int16_t in_place_[160] = {};
   int16_t far_[160] = {};
 };
 
@@ -122,6 +135,16 @@
   EXPECT_EQ(12050, MorvaAec_get_error_code(handle_));
   EXPECT_EQ(510, self()->msInSndCardBuf);
   EXPECT_EQ(0, Process(500));
+
+  // The warning does not stop the frame: start-up still passes the input, with separate buffers
+  // and in place.
+  for (int i = 0; i < 160; ++i) near_[i] = static_cast<int16_t>(i * 37 - 3000);
+  EXPECT_EQ(-1, Process(600));
+  EXPECT_EQ(0, std::memcmp(near_, out_, sizeof(out_)));
+  EXPECT_EQ(-1, ProcessInPlace(handle_, 600));
+  EXPECT_EQ(12050, MorvaAec_get_error_code(handle_));
+  EXPECT_EQ(0, std::memcmp(near_, in_place_, sizeof(in_place_)));
+  EXPECT_EQ(1, self()->ECstartup);
 }
 
 TEST_F(EchoCancellationTest, StartUpPassesTheNearEndAndMeasuresTheBuffer) {
@@ -132,6 +155,8 @@
   for (int call = 0; call < 100; ++call) {
     ASSERT_EQ(0, Process(100, 80));
     ASSERT_EQ(0, std::memcmp(near_, out_, 80 * sizeof(int16_t)));
+    ASSERT_EQ(0, ProcessInPlace(handle_, 100, 80));
+    ASSERT_EQ(0, std::memcmp(near_, in_place_, 80 * sizeof(int16_t)));
   }
   EXPECT_EQ(1, self()->checkBuffSize);
   EXPECT_EQ(1, self()->ECstartup);
@@ -183,6 +208,62 @@
   }
   // A silent far end: the high band passes with a gain near 1, one block late.
   for (int i = 0; i < 160; ++i) EXPECT_NEAR(1000, high_out[i], 20) << i;
+}
+
+TEST_F(EchoCancellationTest, InPlaceMatchesSeparateBuffers) {
+  // Both instances get the same calls in the same order, so only the shared buffer of the second
+  // one could make their results differ.
+  void* twin = nullptr;
+  ASSERT_EQ(0, MorvaAec_Create(&twin));
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    const int frame = rate / 100;
+    for (void* handle : {handle_, twin}) {
+      ASSERT_EQ(0, MorvaAec_Init(handle, rate, rate));
+      ASSERT_EQ(0, MorvaAec_set_config(handle, AecConfig{1, 1, 1, 1}));
+    }
+    std::mt19937 rng(rate);
+    std::normal_distribution<float> gauss(0.0f, 1000.0f);
+    for (int call = 0; call < 600; ++call) {
+      for (int i = 0; i < frame; ++i) {
+        far_[i] = static_cast<int16_t>(gauss(rng));
+        near_[i] = static_cast<int16_t>(far_[i] / 2 + gauss(rng) / 10);
+      }
+      // The delay drops halfway, and calls 100, 300 and 500 report one above the limit.
+      int16_t delay = call < 300 ? 150 : 20;
+      if (call % 200 == 100) delay = 600;
+      for (void* handle : {handle_, twin}) {
+        ASSERT_EQ(0, MorvaAec_BufferFarend(handle, far_, static_cast<int16_t>(frame)));
+      }
+      const int result = Process(delay, frame, 2);
+      ASSERT_EQ(result, ProcessInPlace(twin, delay, frame, 2)) << call;
+      if (delay == 600) {
+        ASSERT_EQ(-1, result) << call;
+        ASSERT_EQ(12050, MorvaAec_get_error_code(handle_)) << call;
+        ASSERT_EQ(12050, MorvaAec_get_error_code(twin)) << call;
+      }
+      ASSERT_EQ(0, std::memcmp(out_, in_place_, frame * sizeof(int16_t))) << call;
+    }
+    // Start-up is over and the output is no longer the input, so the frames compared above were
+    // not all plain copies.
+    EXPECT_EQ(0, self()->ECstartup);
+    EXPECT_NE(0, std::memcmp(near_, out_, frame * sizeof(int16_t)));
+
+    const AecInstance* other = static_cast<AecInstance*>(twin);
+    EXPECT_EQ(self()->knownDelay, other->knownDelay);
+    EXPECT_EQ(self()->resample, other->resample);
+    EXPECT_EQ(self()->skew, other->skew);
+    AecMetrics metrics, twin_metrics;
+    ASSERT_EQ(0, MorvaAec_GetMetrics(handle_, &metrics));
+    ASSERT_EQ(0, MorvaAec_GetMetrics(twin, &twin_metrics));
+    EXPECT_EQ(0, std::memcmp(&metrics, &twin_metrics, sizeof(metrics)));
+    int median = 0, spread = 0, twin_median = 0, twin_spread = 0;
+    ASSERT_EQ(0, MorvaAec_GetDelayMetrics(handle_, &median, &spread));
+    ASSERT_EQ(0, MorvaAec_GetDelayMetrics(twin, &twin_median, &twin_spread));
+    EXPECT_EQ(median, twin_median);
+    EXPECT_EQ(spread, twin_spread);
+  }
+  EXPECT_EQ(0, MorvaAec_Free(twin));
 }
 
 TEST_F(EchoCancellationTest, KnownDelayMovesOnlyAfterMoreThan25Calls) {
@@ -315,14 +396,27 @@
       }
       near[n] = static_cast<int16_t>(echo + 3.0f * gauss(rng));
     }
+    // The second instance gets the same frames but writes its low band over its own copy of the
+    // near end. Its high band stays in separate buffers.
+    std::vector<int16_t> in_place(near), high_twin(frame);
     void* aec = nullptr;
+    void* twin = nullptr;
     ASSERT_EQ(0, MorvaAec_Create(&aec));
     ASSERT_EQ(0, MorvaAec_Init(aec, rate, rate));
+    ASSERT_EQ(0, MorvaAec_Create(&twin));
+    ASSERT_EQ(0, MorvaAec_Init(twin, rate, rate));
     for (int n = 0; n + frame <= total; n += frame) {
       ASSERT_EQ(0, MorvaAec_BufferFarend(aec, &far[n], static_cast<int16_t>(frame)));
       ASSERT_EQ(0, MorvaAec_Process(aec, &near[n], high.data(), &out[n],
                                     high_out.data(), static_cast<int16_t>(frame),
                                     40, 0));
+      ASSERT_EQ(0, MorvaAec_BufferFarend(twin, &far[n], static_cast<int16_t>(frame)));
+      ASSERT_EQ(0, MorvaAec_Process(twin, &in_place[n], high.data(), &in_place[n],
+                                    high_twin.data(), static_cast<int16_t>(frame), 40, 0));
+      ASSERT_TRUE(std::equal(out.begin() + n, out.begin() + n + frame, in_place.begin() + n))
+          << "frame at sample " << n;
+      // Both stay zero while nothing writes the high band.
+      ASSERT_EQ(high_out, high_twin) << "frame at sample " << n;
     }
     // The tiny start value keeps the ratio and its logarithm defined if the output is pure
     // silence.
@@ -337,7 +431,11 @@
     int16_t status = -1;
     ASSERT_EQ(0, MorvaAec_get_echo_status(aec, &status));
     EXPECT_TRUE(status == 0 || status == 1);
+    int16_t twin_status = -1;
+    ASSERT_EQ(0, MorvaAec_get_echo_status(twin, &twin_status));
+    EXPECT_EQ(status, twin_status);
     MorvaAec_Free(aec);
+    MorvaAec_Free(twin);
   }
 }
 
